Each figure `ImportBench` prints rests on a single timed import, so on a busy machine one disturbed run can spoil a row and the ratio between sizes. Let a caller put `-r TIMES` in front of the existing command forms to have each size's exchange file imported that many times, each in a fresh process, while the export still runs once. The run should then report the fastest time and the largest peak memory, and fail if one of the imports does not run. Without `-r`, results and output format stay as they are. A count below one should give the usage message, which should mention the option.

The weak point is in how `RunOne` measures. It starts one `prepare` child that writes `long.dwq`, imports that file once in its own process, and prints that one duration with the process's peak memory. The file's opening comment already admits that times are noisy on a busy machine, but the only remedy it offers is callgrind, which counts instructions and says nothing about elapsed time. Someone who wants a steadier time has to run the whole program again and compare rows by hand.

This matters most for the ratio at the end of the table, which divides the time per paragraph at the largest size by that at the smallest. A disturbed import at 1,000 paragraphs makes scaling look better than it is, and a disturbed one at 100,000 makes it look worse. Neither row shows that it is off.

The cheapest approach would be to have `Table` start the existing `run` command several times per size. I reject it because each `run` begins with an export, so five repeats would pay for five exports of the same document, and the export contributes nothing to the figure. The exchange file is the natural thing to share, so the repetition belongs inside `RunOne`, after `prepare` has succeeded.

The next question is whether the repeats can share one process. They should not. Peak memory is read from the whole process and never falls, so a second import would inherit whatever the first one reached. The host and the module would also be started again in a process that has already run them, and any warm allocator or remaining global state would make later imports differ from the first. I therefore give each repeat its own child, through a new internal mode `import FOLDER`, alongside the existing internal mode `prepare`.

For a count of one I keep the import in the `run` process itself. That leaves the default measurement as it is, and it also keeps the callgrind recipe usable, because the instructions being counted are then in the process that callgrind starts. With more repeats the import happens in children, so the opening comment has to say that callgrind is to be used without `-r`.

The timed part moves into `ImportHere`, which both the single case and the child use, so there is one definition of what is timed. The clock still surrounds only `ImportUnattended`, with `OverwriteFlags.document` set beforehand, and the result is still negative unless the target document exists afterwards.

That existence test needs care once a folder is used more than once. After a first good import, `long-imported.qxp` is already there, so a second import that does nothing would pass the test and report a tiny time, which would then win as the fastest. `ImportHere` therefore removes the target before it starts the host. On a first import there is no such file, and `fs::remove` simply answers false. It also means that every repeat writes a new document, where otherwise the later ones would replace an existing one.

To combine the repeats I take the minimum time. Other work on the machine mostly adds to an import's duration, so the fastest run is the closest to its real cost, whereas a mean would carry every disturbance into the figure. For memory I take the maximum, since a peak is read as the amount a run may need. The two numbers can come from different children, and the opening comment states both rules.

As an example, suppose three imports of 10,000 paragraphs would take 1.31, 1.02 and 1.07 seconds, with peaks of 51200, 51180 and 51240 KiB. Today only the first happens, and the run prints `10000 1.310000 51200`, which the table turns into 131.0 us per paragraph. With `-r 3` the run prints `10000 1.020000 51240`, and the row says 102.0 us. The line keeps its three fields, so the `sscanf` in `Table` reads it without any change.

The child has to hand its figures to the parent over a stream that the module may also write to. I have it print a worded line, `imported in 1.020000 s, peak 51180 KiB`, because a bare pair of numbers could be confused with some other output. The parent reads the child's output to the end and ignores lines that do not match. When the import fails, the child prints no such line and exits with 1. The parent then sees a negative time and returns -1 at once, so the existing message that the import did not run appears and the status is 1. I prefer that to taking the fastest of the survivors, because an import that fails now and then is a finding in itself.

The children also depend on the current folder. `RunOne` switches to its temporary folder before it starts `prepare` and switches back only after the imports, so children started in between inherit the same folder as the single import has. The folder is deleted after the last repeat. The first import may leave other files there, such as logs or temporary data, and whether those influence a later import still has to be checked. If they do, the first repeat would differ steadily from the rest.

On the command line, `main` recognises `-r TIMES` only as the first argument and only when the count is above zero, and then moves `argc` and `argv` past it. The checks that follow work as before, and moving `argv` is safe because the program finds its own path through `/proc/self/exe`. It also means `-r 5 run stories 1000` works directly, and that is the form `Table` uses for its children. For `-r 0 stories 1000` nothing is skipped, `-r` matches no mode or shape, and the usage message with status 2 follows, as it does for that input today. The count is read with `std::atoi`, like the sizes, so `3x` counts as 3.

The table's rows keep their wording and do not say how many imports stand behind them. That text comes from the shared `kesto_bench::Table`, which the export benchmark probably uses as well, and whoever reads the table has usually just typed the count. I leave it alone so that the output of both programs stays comparable.

A test should pin down the cases that do not depend on timing. `run stories 1000` and `-r 3 run stories 1000` should each print one line of three fields starting with 1000 and exit with 0, and `-r 0` should exit with 2. It is also worth calling `import` twice on one prepared folder with the exchange file taken away before the second call: that call should exit with 1 even though the first left a document behind. Which of several times is the smallest is better checked by reading the code than by asserting on a clock.

@@ -8,10 +8,15 @@
 //                                   paragraph at the largest size to that at the smallest
 //   ImportBench SHAPE N [N...]      one shape ("stories" or "chained") at these sizes
 //   ImportBench run SHAPE N         one import; prints "N SECONDS PEAK_KIB"
-// Times are noisy on a busy machine; callgrind counts the import's instructions alone, with
+//   ImportBench -r TIMES ...        any of these with TIMES imports of each exchange file, each
+//                                   in a process of its own; the time is that of the fastest
+//                                   import, the peak memory the largest of them all
+// Times are noisy on a busy machine, which -r evens out; callgrind counts the import's
+// instructions alone, when run without -r and with
 // --collect-atstart=no --toggle-collect='Swing::ActionAdapter<XTVoidRec*, 17>::ActionPerformed*'.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +83,59 @@
     return ok ? 0 : 1;
 }
 
-int RunOne(const char* self, Shape shape, int paragraphs)
+// Imports folder/long.dwq in this process. Answers the seconds it took, negative when the import
+// did not run.
+double ImportHere(const fs::path& folder)
+{
+    double seconds = -1;
+    const fs::path target = folder / "long-imported.qxp";
+    fs::remove(target);  // the document of an earlier import would pass for this one's
+    InHost(folder, [&](xthost::Host&) {
+        OverwriteFlags.document = true;
+        const auto start = std::chrono::steady_clock::now();
+        kesto_test::ImportUnattended((folder / "long.dwq").string(), target.string());
+        const auto end = std::chrono::steady_clock::now();
+        if (fs::exists(target))
+            seconds = std::chrono::duration<double>(end - start).count();
+        return true;
+    });
+    return seconds;
+}
+
+// One of the repeated imports: prints its figures in words, to tell them from the module's lines.
+int ImportAsChild(const fs::path& folder)
+{
+    const double seconds = ImportHere(folder);
+    if (seconds < 0)
+        return 1;
+    std::printf("imported in %.6f s, peak %ld KiB\n", seconds, kesto_bench::PeakKibibytes());
+    return 0;
+}
+
+// Imports folder/long.dwq `times` times, each in a process of its own. Answers the seconds of the
+// fastest, since noise adds to a time, and sets the largest peak; negative when one did not run.
+double ImportInChildren(const std::string& self, const fs::path& folder, int times, long* peak)
+{
+    const std::string command = "'" + self + "' import '" + folder.string() + "'";
+    double fastest = -1;
+    for (int i = 0; i < times; ++i) {
+        double seconds = -1;
+        long childPeak = 0;
+        FILE* pipe = popen(command.c_str(), "r");
+        char line[512];
+        while (pipe && std::fgets(line, sizeof line, pipe))
+            std::sscanf(line, "imported in %lf s, peak %ld KiB", &seconds, &childPeak);
+        if (pipe)
+            pclose(pipe);
+        if (seconds < 0)
+            return -1;
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        *peak = std::max(*peak, childPeak);
+    }
+    return fastest;
+}
+
+int RunOne(const char* self, Shape shape, int paragraphs, int times)
 {
     char pattern[] = "/tmp/kesto-import-bench-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
@@ -87,20 +144,11 @@
     const fs::path home = fs::current_path();
     fs::current_path(folder);
     double seconds = -1;
+    long childrenPeak = 0;
     const std::string prepare = std::string("'") + self + "' prepare " + kesto_bench::ShapeName(shape) + " " +
                                 std::to_string(paragraphs) + " '" + folder.string() + "'";
-    if (std::system(prepare.c_str()) == 0) {
-        const fs::path target = folder / "long-imported.qxp";
-        InHost(folder, [&](xthost::Host&) {
-            OverwriteFlags.document = true;
-            const auto start = std::chrono::steady_clock::now();
-            kesto_test::ImportUnattended((folder / "long.dwq").string(), target.string());
-            const auto end = std::chrono::steady_clock::now();
-            if (fs::exists(target))
-                seconds = std::chrono::duration<double>(end - start).count();
-            return true;
-        });
-    }
+    if (std::system(prepare.c_str()) == 0)
+        seconds = times == 1 ? ImportHere(folder) : ImportInChildren(self, folder, times, &childrenPeak);
     fs::current_path(home);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -108,15 +156,18 @@
         std::fprintf(stderr, "the import of %d paragraphs did not run\n", paragraphs);
         return 1;
     }
-    std::printf("%d %.6f %ld\n", paragraphs, seconds, kesto_bench::PeakKibibytes());
+    std::printf("%d %.6f %ld\n", paragraphs, seconds, times == 1 ? kesto_bench::PeakKibibytes() : childrenPeak);
     return 0;
 }
 
-int Table(const std::string& self, Shape shape, const std::vector<int>& sizes)
+int Table(const std::string& self, Shape shape, const std::vector<int>& sizes, int times)
 {
     return kesto_bench::Table(
         "import", shape, sizes,
-        [&](int n) { return "'" + self + "' run " + kesto_bench::ShapeName(shape) + " " + std::to_string(n); },
+        [&](int n) {
+            return "'" + self + "' -r " + std::to_string(times) + " run " + kesto_bench::ShapeName(shape) + " " +
+                   std::to_string(n);
+        },
         [](const char* line, kesto_bench::Figure& f) {
             int read = 0;
             long peak = 0;
@@ -134,22 +185,30 @@
     // The children are this program, wherever it was started from.
     const std::string self = fs::canonical("/proc/self/exe").string();
     Shape shape = Shape::Stories;
+    int times = 1;
+    if (argc >= 3 && std::string(argv[1]) == "-r" && std::atoi(argv[2]) > 0) {
+        times = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && std::string(argv[1]) == "prepare" && kesto_bench::ParseShape(argv[2], &shape))
         return Prepare(shape, std::atoi(argv[3]), argv[4]);
     if (argc == 4 && std::string(argv[1]) == "run" && kesto_bench::ParseShape(argv[2], &shape))
-        return RunOne(self.c_str(), shape, std::atoi(argv[3]));
+        return RunOne(self.c_str(), shape, std::atoi(argv[3]), times);
+    if (argc == 3 && std::string(argv[1]) == "import")
+        return ImportAsChild(argv[2]);
     if (argc >= 3 && kesto_bench::ParseShape(argv[1], &shape)) {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
-        return Table(self, shape, sizes);
+        return Table(self, shape, sizes, times);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: ImportBench [stories|chained N...]\n");
+        std::fprintf(stderr, "usage: ImportBench [-r TIMES] [stories|chained N...]\n");
         return 2;
     }
     int status = 0;
     for (Shape s : {Shape::Stories, Shape::Chained})
-        status |= Table(self, s, {1000, 10000, 100000});
+        status |= Table(self, s, {1000, 10000, 100000}, times);
     return status;
 }
